The match runner's clock tests let several mistakes pass. The go command is compared with the same clock for both sides, so swapped times or the wrong side's move count go unnoticed. Depth limits, a game without periods, scores reported over several info lines and uneven opening counts need cases too. In the command line tests, an error text left by one refused row satisfies the next, and no short valid line is accepted alongside the refused ones. Please extend the tests to cover these cases, keep the existing checks, and leave the runner itself unchanged.

The checks here mostly feed the runner the simplest input for each function, and several of them cannot tell a correct result from a plausible wrong one. I want to strengthen them at those points. The program itself stays as it is, so each new expectation has to follow from the declared behaviour of the functions or from a check that already holds.

The clearest weakness is `goCommand(tc, clock, clock, true)`. The same `Clock` stands for White and for Black, and the expected text is "go wtime 1000 btime 1000 winc 100 binc 100 movestogo 2". If the function swapped the two times, or took `movestogo` from the opponent's clock, this string would not change. An engine that is told its opponent's time would then manage its own badly, and the match result would suffer without any visible failure.

I therefore start two clocks from the same control, 2/1+0.1, and charge White 300 ms. White then has 1000 - 300 + 100 = 800 ms and one move left in the period, while Black still has 1000 ms and two moves. With Black to move the command must say wtime 800, btime 1000 and movestogo 2, and with White to move the same clocks must give movestogo 1. Under the present line a swap is invisible, whereas here it would print wtime 1000 and btime 800 and fail.

I carry the pair one step further. Black uses 600 ms and keeps 500, and White's second move brings the next period's second and leaves 1600. The wait for a bestmove has to follow the clock of the engine concerned, so with a margin of 50 it is 1650 for White and 550 for Black. These clocks get their own names, because the assertions that follow build step by step on `clock` and must find it untouched.

The fixed limits need a depth case beside the node case. `TimeControl` has a `depth` field described like `nodes`, as a limit sent with every go, so a depth of 8 should give "go depth 8" and fall back to the 60000 ms hang timeout. A node limit should also never cost a game on time, which I check by charging 59000 ms under it. When a clock and a node limit are set together, I look for both parts in the command with `find` and do not compare the whole string, because the order of the parts is not stated anywhere I can rely on.

A game that is one single period deserves its own test. `Clock` documents `movesLeft` as 0 when there are no periods, and an implementation that decremented it regardless could go negative or grant extra time. Ten moves of 300 ms at 10+0.1 lose 200 ms net each, so the clock goes from 10000 to 8000 and `movesLeft` stays 0. The command should then carry no `movestogo` at all. I also charge a copy of that clock 8050 ms, which the margin of 50 still covers, and charge the original 8051 ms, which loses.

For the time control table I add one accepted row and a few refused ones. The neighbouring rows have a period with plain seconds and a colon without a period, but not both in one text. Since minutes are allowed for the base, "40/1:30+1" should give 90000 ms, 1000 ms per move and 40 moves. The refused rows cover an empty or negative part before a separator, a zero base after a slash, and a letter after the number.

The info table holds one line per case, so it cannot express what a search really produces, which is many lines read into one record. I add a few rows for an upper bound, a score that stands before the depth, mates in one for each side, and a bestmove line. Following the table's existing arithmetic, where mate 3 gives `MateCp - 6`, a mate in 1 is `MateCp - 2` and being mated in 1 is `-MateCp + 2`.

Next to the table I add a test that reads several lines into the same `SearchInfo`. A later score must replace an earlier one, while free text, a bestmove line or a currmove line must leave the last score alone. After "info depth 11 score cp -45 pv e2e4" the record keeps -45 through those lines, and a later mate in 2 turns it into 99996 with `mateIn` 2. I do not pin what happens to `mateIn` when a centipawn score follows a mate in the same record. The field's description suggests 0, but I would want to confirm that against the parser before I turn it into an assertion.

The shuffle checks at this point ask for as many places as there are openings, 50 for 50. The two other shapes matter in practice, because a short match uses only part of a book and a long one uses it several times. Ten places out of 50 must give ten different indices within range. Twelve places over four openings must contain all four in each group of four, since an opening should not come back while others are waiting. That holds whether later rounds repeat the first shuffle or draw a new one, so I do not fix which of the two the runner does.

In the long command line, the checks before the refused rows look at the move counts for resigning and drawing, but not at the scores or at the number of moves a draw needs. I add `resignScore` 600, `drawMoveCount` 8 and `drawScore` 10, together with the second engine's command and the increment. A parser that dropped one of these keys would otherwise leave a 0 there, and adjudication would probably behave quite differently from what the user asked for.

The refused rows have two problems of their own. The loop passes the same `error` string to every call while only `config` is new, so once the first row has filled it, `EXPECT_FALSE(error.empty())` holds for later rows even if they report nothing. For example, the "-bogus" row could return false silently and still pass. With a string declared inside the loop, that row has to provide its own message. I also print the whole argument list on failure, because `args.back()` is only "100" for the movetime row, which says little about what went wrong.

The second problem is that a refusal only means something if the line without the fault is accepted. A parser that refused any short command line would satisfy the whole table. I therefore parse two engines with "-tc 10" first and check the defaults declared in `MatchConfig`, then the same two engines with a move time in place of the clock, and then a sequential test with values that differ from the defaults. For the move time I check only that the limit is set and that `clocked` is false, because the unit of the argument is not spelled out. I leave the seed out as well, since the parser may choose one when none is given.

Splitting the refused rows into their own test follows from this, as they share nothing with the long command line once `error` is local. The existing rows all stay, and I add a second engine without a command, a negative and a non-numeric number of games, and options whose value is missing. I considered building all rows from a common prefix, but writing each one out in full matches the table as it stands and keeps the fault visible in the row itself.

@@ -28,6 +28,13 @@
     {"40/60+0.5", true, 60000, 500, 40},
     {"1:30+1", true, 90000, 1000, 0},
     {"0.5+0.005", true, 500, 5, 0},
+    {"40/1:30+1", true, 90000, 1000, 40},
+    // A part before a slash or a plus must not be empty or negative, and nothing may follow a number.
+    {"/60", false, 0, 0, 0},
+    {"+1", false, 0, 0, 0},
+    {"-40/60", false, 0, 0, 0},
+    {"40/0", false, 0, 0, 0},
+    {"10x", false, 0, 0, 0},
     {"", false, 0, 0, 0},
     {"abc", false, 0, 0, 0},
     {"0", false, 0, 0, 0},
@@ -62,6 +69,20 @@
   ASSERT_TRUE(parseClock("2/1+0.1", tc));
   Clock clock = startClock(tc);
   EXPECT_EQ(goCommand(tc, clock, clock, true), "go wtime 1000 btime 1000 winc 100 binc 100 movestogo 2");
+  // Once White alone has moved, the two clocks differ in time and in moves left. Both times are
+  // always sent, but the move count is that of the side to move.
+  Clock white = startClock(tc);
+  Clock black = startClock(tc);
+  ASSERT_TRUE(chargeMove(tc, white, 300, 50));
+  EXPECT_EQ(goCommand(tc, white, black, false), "go wtime 800 btime 1000 winc 100 binc 100 movestogo 2");
+  EXPECT_EQ(goCommand(tc, white, black, true), "go wtime 800 btime 1000 winc 100 binc 100 movestogo 1");
+  // Black keeps 1000 - 600 + 100 = 500, and White's second move brings White's next period.
+  ASSERT_TRUE(chargeMove(tc, black, 600, 50));
+  ASSERT_TRUE(chargeMove(tc, white, 300, 50));
+  EXPECT_EQ(goCommand(tc, white, black, false), "go wtime 1600 btime 500 winc 100 binc 100 movestogo 1");
+  EXPECT_DOUBLE_EQ(searchTimeout(tc, white, 50, 60000), 1650);
+  EXPECT_DOUBLE_EQ(searchTimeout(tc, black, 50, 60000), 550);
+  // From here on a single clock is followed, still at its start.
   // Arguments are the time used, 300 ms, and the margin, 50 ms. 1000 - 300 + 100 leaves 800. These
   // steps are assertions because each one builds on the clock the last one left.
   ASSERT_TRUE(chargeMove(tc, clock, 300, 50));
@@ -100,6 +121,40 @@
   EXPECT_EQ(goCommand(nodes, none, none, true), "go nodes 5000");
   // A node limit says nothing about time, so the general hang timeout decides how long to wait.
   EXPECT_DOUBLE_EQ(searchTimeout(nodes, none, 50, 60000), 60000);
+  // For the same reason no move is too slow under it.
+  EXPECT_TRUE(chargeMove(nodes, none, 59000, 50));
+  TimeControl depth;
+  depth.depth = 8;
+  EXPECT_EQ(goCommand(depth, none, none, true), "go depth 8");
+  EXPECT_DOUBLE_EQ(searchTimeout(depth, none, 50, 60000), 60000);
+  // A node limit beside a clock is sent along with the times, and the clock still sets the wait.
+  TimeControl both;
+  ASSERT_TRUE(parseClock("10+0.1", both));
+  both.nodes = 5000;
+  Clock clock = startClock(both);
+  const std::string go = goCommand(both, clock, clock, true);
+  EXPECT_NE(go.find("wtime 10000"), std::string::npos) << go;
+  EXPECT_NE(go.find("nodes 5000"), std::string::npos) << go;
+  EXPECT_DOUBLE_EQ(searchTimeout(both, clock, 50, 60000), 10050);
+}
+
+TEST(Clock, WithoutPeriods) {
+  TimeControl tc;
+  ASSERT_TRUE(parseClock("10+0.1", tc));
+  const Clock fresh = startClock(tc);
+  Clock clock = fresh;
+  // Each move costs 300 ms and gains 100. No period ever ends, so the move count stays 0.
+  for (int move = 1; move <= 10; move++) {
+    ASSERT_TRUE(chargeMove(tc, clock, 300, 50)) << move;
+    EXPECT_DOUBLE_EQ(clock.remainingMs, 10000 - 200 * move);
+    EXPECT_EQ(clock.movesLeft, 0);
+  }
+  EXPECT_EQ(goCommand(tc, clock, fresh, true), "go wtime 8000 btime 10000 winc 100 binc 100");
+  // 8000 ms and the margin of 50 allow exactly 8050, after which only the increment is left.
+  Clock late = clock;
+  EXPECT_TRUE(chargeMove(tc, late, 8050, 50));
+  EXPECT_DOUBLE_EQ(late.remainingMs, 100);
+  EXPECT_FALSE(chargeMove(tc, clock, 8051, 50));
 }
 
 struct InfoCase {
@@ -121,7 +176,31 @@
     {"info string score cp 500", false, 0, 0, 0},
     {"info depth 3 currmove e2e4", false, 0, 0, 3},
     {"info score", false, 0, 0, 0},
+    {"info depth 9 score cp 15 upperbound nodes 5", true, 15, 0, 9},
+    {"info score cp 12 depth 6", true, 12, 0, 6},
+    {"info depth 2 score mate 1", true, MateCp - 2, 1, 2},
+    {"info depth 2 score mate -1", true, -MateCp + 2, -1, 2},
+    {"bestmove e2e4 ponder e7e5", false, 0, 0, 0},
 };
+
+TEST(Clock, InfoLinesOfOneSearch) {
+  // All lines of a search go into one record, which must end with the last score reported.
+  SearchInfo info;
+  parseInfoLine("info depth 10 score cp 30", info);
+  parseInfoLine("info depth 11 score cp -45 pv e2e4", info);
+  EXPECT_EQ(info.scoreCp, -45);
+  EXPECT_EQ(info.depth, 11);
+  // Lines without a score leave the last one standing.
+  for (const char* line : {"info string score cp 500", "bestmove e2e4", "info depth 12 currmove d2d4"}) {
+    parseInfoLine(line, info);
+    EXPECT_TRUE(info.hasScore) << line;
+    EXPECT_EQ(info.scoreCp, -45) << line;
+  }
+  parseInfoLine("info depth 13 score mate 2", info);
+  EXPECT_EQ(info.scoreCp, MateCp - 4);
+  EXPECT_EQ(info.mateIn, 2);
+  EXPECT_EQ(info.depth, 13);
+}
 
 TEST(Clock, InfoLines) {
   for (const InfoCase& c : InfoCases) {
@@ -148,6 +227,19 @@
   // The seed alone fixes the shuffle, so a match can be repeated with the same openings.
   EXPECT_EQ(shuffled, openingOrder(50, 50, true, 7));
   EXPECT_NE(shuffled, openingOrder(50, 50, true, 8));
+  // With fewer places than openings only a part is used, still without a repeat.
+  EXPECT_EQ(openingOrder(5, 2, false, 0), (std::vector<int>{0, 1}));
+  std::vector<int> partial = openingOrder(50, 10, true, 7);
+  EXPECT_EQ(partial.size(), 10u);
+  EXPECT_EQ(std::set<int>(partial.begin(), partial.end()).size(), 10u);
+  EXPECT_TRUE(std::all_of(partial.begin(), partial.end(), [](int i) { return i >= 0 && i < 50; }));
+  // With more places, each round of four uses all four openings before one comes back.
+  std::vector<int> rounds = openingOrder(4, 12, true, 7);
+  ASSERT_EQ(rounds.size(), 12u);
+  for (int start = 0; start < 12; start += 4) {
+    std::set<int> round(rounds.begin() + start, rounds.begin() + start + 4);
+    EXPECT_EQ(round, (std::set<int>{0, 1, 2, 3})) << start;
+  }
 }
 
 TEST(Clock, CommandLine) {
@@ -203,10 +295,48 @@
   EXPECT_EQ(c.game.adjudication.drawMoveNumber, 40);
   EXPECT_TRUE(c.useSprt);
   EXPECT_DOUBLE_EQ(c.sprt.beta, 0.1);
-
+  EXPECT_EQ(c.engines[1].command, "stockfish");
+  EXPECT_TRUE(c.game.tc.clocked);
+  EXPECT_DOUBLE_EQ(c.game.tc.incMs, 100);
+  EXPECT_EQ(c.game.adjudication.resignScore, 600);
+  EXPECT_EQ(c.game.adjudication.drawMoveCount, 8);
+  EXPECT_EQ(c.game.adjudication.drawScore, 10);
+}
+
+TEST(Clock, ShortCommandLines) {
+  // Two engines and a limit are enough; what the line leaves out keeps its default.
+  const std::vector<std::string> shortest = {"-engine", "cmd=a", "-engine", "cmd=b", "-tc", "10"};
+  std::string error;
+  MatchConfig plain;
+  ASSERT_TRUE(parseArguments(shortest, plain, error)) << error;
+  EXPECT_DOUBLE_EQ(plain.game.tc.baseMs, 10000);
+  EXPECT_EQ(plain.games, 2);
+  EXPECT_EQ(plain.concurrency, 1);
+  EXPECT_TRUE(plain.randomOrder);
+  EXPECT_FALSE(plain.useSprt);
+
+  // A fixed move time takes the place of the clock.
+  MatchConfig fixed;
+  ASSERT_TRUE(parseArguments({"-engine", "cmd=a", "-engine", "cmd=b", "-movetime", "100"}, fixed, error)) << error;
+  EXPECT_FALSE(fixed.game.tc.clocked);
+  EXPECT_GT(fixed.game.tc.moveTimeMs, 0);
+
+  // These values differ from the defaults of SprtConfig, so each must have been read.
+  std::vector<std::string> args = shortest;
+  args.insert(args.end(), {"-sprt", "elo0=1", "elo1=4", "alpha=0.1"});
+  MatchConfig tested;
+  ASSERT_TRUE(parseArguments(args, tested, error)) << error;
+  EXPECT_TRUE(tested.useSprt);
+  EXPECT_DOUBLE_EQ(tested.sprt.elo0, 1);
+  EXPECT_DOUBLE_EQ(tested.sprt.elo1, 4);
+  EXPECT_DOUBLE_EQ(tested.sprt.alpha, 0.1);
+}
+
+TEST(Clock, RefusedCommandLines) {
   // Each row breaks one rule: a single engine, no search limit, an unreadable clock, an engine
   // without a command, no games, elo0 above elo1, an alpha of 1, two kinds of time limit at once,
-  // and an unknown option.
+  // an unknown option, a second engine without a command, a negative and an unreadable number of
+  // games, and two options without their value.
   const std::vector<std::string> bad[] = {
       {"-engine", "cmd=a", "-tc", "10+0.1"},
       {"-engine", "cmd=a", "-engine", "cmd=b"},
@@ -217,12 +347,19 @@
       {"-engine", "cmd=a", "-engine", "cmd=b", "-tc", "10", "-sprt", "alpha=1"},
       {"-engine", "cmd=a", "-engine", "cmd=b", "-tc", "10", "-movetime", "100"},
       {"-engine", "cmd=a", "-engine", "cmd=b", "-tc", "10", "-bogus"},
+      {"-engine", "cmd=a", "-engine", "name=b", "-tc", "10"},
+      {"-engine", "cmd=a", "-engine", "cmd=b", "-tc", "10", "-games", "-2"},
+      {"-engine", "cmd=a", "-engine", "cmd=b", "-tc", "10", "-games", "many"},
+      {"-engine", "cmd=a", "-engine", "cmd=b", "-tc", "10", "-games"},
+      {"-engine", "cmd=a", "-engine", "cmd=b", "-tc"},
   };
   for (const auto& args : bad) {
-    // A new config for each row, so no engine or limit carries over and hides what is missing.
+    // A new config for each row, so no engine or limit carries over and hides what is missing, and
+    // a new error, so each row has to give its own message.
     MatchConfig config;
-    EXPECT_FALSE(parseArguments(args, config, error)) << args.back();
-    EXPECT_FALSE(error.empty());
+    std::string error;
+    EXPECT_FALSE(parseArguments(args, config, error)) << ::testing::PrintToString(args);
+    EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
   }
 }
 
